When the ledger totals check finds a disagreement, its report cannot be trusted. If categories or accounts have ids such as 9 and 10, one missing group can come back as several lines, some of them for groups that agree, with the wrong side named. Each report should hold just the lines that differ, each marked with the side that has it. The rules that place a transaction in a month, scope and type are also written out twice, once per check, and can drift apart. Both checks should follow one definition. Agreement must still give an empty result.

Both checks finish in the same way: they compare two lists of text lines with `std::set_symmetric_difference` and then ask `std::binary_search` whether a surviving line belongs to `expected`. Both algorithms require ranges sorted by the comparison they use, which here is plain `std::string` order. `ledger_currency_mismatches` sorts both lists first. `ledger_totals_mismatches` does not, and relies on `ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9` in its two queries.

That SQL order is not string order. The fifth key column is the category id and the eighth is the account id, and SQLite compares integers by value. An id of 9 therefore sorts before 10 in the query, while in text the line with `|10|` sorts before the line with `|9|`, because the character 1 is less than the character 9. As soon as ids such as 9 and 10 meet in otherwise equal keys, the precondition of both algorithms is broken.

A small ledger shows the effect. Take two incomes in January 2024 with category text Pay, no account and no currency: one of 100 cents with category id 9, and one of 200 cents with category id 10. The transactions give `2024-01|0|income|1|9|Pay|0|0||100|1|0` followed by `2024-01|0|income|1|10|Pay|0|0||200|1|0`. Suppose the table has lost its entry for category 9 and holds only the second line. The right report is a single line, for category 9, marked `rows: `.

With the present lines, the merge compares the category 9 line with the category 10 line, finds the latter smaller, and emits it as if only the table had it. The table side is then exhausted, so both transaction lines are copied out as well. The result has three lines, and two of them concern a group that agrees. The labels go wrong too: a usual binary search over the unsorted `expected` finds neither line, so all three are marked `table: `, although the category 9 line exists only among the transactions.

After sorting, `expected` holds the category 10 line and then the category 9 line, and `stored` holds the category 10 line. The merge pairs the two equal lines and leaves the category 9 line alone. The search finds it in `expected`, so the output is exactly `rows: 2024-01|0|income|1|9|Pay|0|0||100|1|0`.

The pass or fail verdict is not what is wrong today. When both lists hold the same lines in the same order, the merge pairs them off one by one and returns nothing, whether or not they are in string order. So a healthy ledger already passes, and it must continue to. The damage is confined to the moment when the check fails, which is exactly when somebody reads the lines to find the group at fault.

I could cure this by casting every column to text in the two `ORDER BY` clauses, but that would still not be the order of the joined lines. The bar takes part in the comparison of whole lines, and a text that is a prefix of another is then ordered by how the bar compares with the longer text's next character. Sorting the finished lines in C++ with the same comparison the algorithms use is the only order that is right by construction, and `ledger_currency_mismatches` already does it.

Since the two endings should now be identical, I prefer one function over a third and fourth `std::sort` call. `one_sided` takes the two lists by value, sorts them, computes the symmetric difference and adds the label. The callers move their vectors in, so nothing is copied. This also means that the first function's two vectors can no longer be `const`. The `ORDER BY` clauses lose their purpose once the lines are sorted afterwards, so they go.

The second weakness is the duplicated SQL. The comment in `ledger_currency_mismatches` says that its month and scope cases are those of `ledger_totals_mismatches` with a table prefix, and that the two must change together. The scope case is long, and nothing enforces that promise. If one copy were adjusted and the other forgotten, one check would blame the table for a difference that lies between the checks themselves.

The only difference between the copies is the prefix `t.` on the column names, so a function of the alias is enough. `row_sql` returns the four expressions that both queries contain: month, scope, type and the amount in cents. I put the alias in with `fmt::format` and the positional field `{0}`, which the file's use of fmt already makes natural. The SQL holds no braces of its own, so nothing needs escaping. An empty alias gives the unqualified form for the first query. Giving the first query a `t` alias instead would also work, but it would mean mixing qualified and unqualified columns in it for no gain.

The meaning of the expressions must not move. An income dated 2024-02-30 that is neither a transfer nor an adjustment falls after the last day of February and its day is above 28, so it has scope 1 before and after. One dated 2024-13-05 has no valid month, so `date()` gives null, but its day is at most 28 and it keeps scope 0. The comment that explains these scopes moves along with the expression, so that it stands beside the only copy.

The placeholders of the currency expression need care. `rule.sql` appends to `params`, and the expression appears once in the statement text, with grouping by position. The shared expressions contain no placeholders, so the order in which `bind_all` binds the values is unaffected. I keep the remark about grouping by position, because that reason still holds.

For callers, the signatures and the shape of each line stay the same. The tests either compare the result with an empty vector or walk through the mismatches, so none should depend on a particular order of the reported lines. That order does change for `ledger_totals_mismatches`: differing lines now come in string order, before the label is put in front. The currency check already reports in that order.

A test for the repair should build the ledger with categories 9 and 10, remove the table entry for category 9, and expect exactly one line starting with `rows: `. The mirror case, an extra table entry for an id of another length, should give one line starting with `table: `. A changed sum in one group should give two lines, one per side. The existing assertions of an empty result cover the agreeing case, and they also run the shared SQL under both aliases wherever both checks are called.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "kelvo/db/account_currency.hpp"
 
@@ -33,6 +35,59 @@
   return rows;
 }
 
+// What both checks read from a transaction, as SQL expressions, so that they place it alike.
+struct RowSql {
+  std::string month;
+  std::string scope;
+  std::string type;
+  std::string cents;
+};
+
+// The expressions for a query whose transactions have the given alias, with its dot ("t."), or
+// none (an empty text).
+RowSql row_sql(std::string_view alias) {
+  RowSql row;
+  row.month = fmt::format(
+      "CASE typeof({0}date) WHEN 'text' THEN substr({0}date, 1, 7) ELSE '' END", alias);
+  // Scope 0: a text date within its calendar month, income or expense,
+  // neither a transfer nor a balance adjustment (a day up to the 28th is in
+  // every month, whether or not its first seven characters name one); 2: a
+  // transfer or an adjustment; 1: the rest.
+  row.scope = fmt::format(
+      "CASE WHEN typeof({0}date) = 'text' AND {0}type IN ('income', 'expense') AND "
+      "COALESCE({0}is_transfer, 0) = 0 AND LOWER(TRIM(COALESCE({0}payment_method, ''))) != "
+      "'balance_adjustment' AND {0}date >= substr({0}date, 1, 7) || '-01' AND ({0}date <= "
+      "date(substr({0}date, 1, 7) || '-01', '+1 month', '-1 day') OR "
+      "substr({0}date, 9) <= '28') AND substr({0}date, 8, 1) = '-' THEN 0 "
+      "WHEN (typeof({0}is_transfer) = 'integer' AND {0}is_transfer <> 0) OR "
+      "LOWER(TRIM(COALESCE({0}payment_method, ''))) = 'balance_adjustment' THEN 2 ELSE 1 END",
+      alias);
+  row.type = fmt::format("CASE typeof({0}type) WHEN 'text' THEN {0}type ELSE '' END", alias);
+  row.cents = fmt::format(
+      "CASE typeof({0}amount_cents) WHEN 'integer' THEN {0}amount_cents ELSE 0 END", alias);
+  return row;
+}
+
+// The lines found on one side only, each marked with the side that has it: "rows" for the
+// transactions, "table" for ledger_totals. A group whose total differs gives two lines, one of
+// each.
+std::vector<std::string> one_sided(std::vector<std::string> expected,
+                                   std::vector<std::string> stored) {
+  // Both the set difference and the binary search below need the lines in string order. SQL and
+  // the currency check's map order numbers by value, which puts 9 before 10; as text it comes
+  // after.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> out;
+  std::set_symmetric_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                                std::back_inserter(out));
+  for (std::string& line : out) {
+    line =
+        (std::binary_search(expected.begin(), expected.end(), line) ? "rows: " : "table: ") + line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each line holds the nine key columns, then the sum in cents, the number of rows and the number
@@ -41,28 +96,17 @@
 // state columns 0 stands for null, 1 for an integer and 2 for another type, so a missing id and an
 // id of 0 stay apart.
 std::vector<std::string> ledger_totals_mismatches(db::Connection& c) {
-  // Scope 0: a text date within its calendar month, income or expense,
-  // neither a transfer nor a balance adjustment (a day up to the 28th is in
-  // every month, whether or not its first seven characters name one); 2: a
-  // transfer or an adjustment; 1: the rest.
-  const std::vector<std::string> expected = dump(
+  const RowSql row = row_sql("");
+  std::vector<std::string> expected = dump(
       c,
-      "SELECT CASE typeof(date) WHEN 'text' THEN substr(date, 1, 7) ELSE '' END AS m, "
-      "CASE WHEN typeof(date) = 'text' AND type IN ('income', 'expense') AND "
-      "COALESCE(is_transfer, 0) = 0 AND LOWER(TRIM(COALESCE(payment_method, ''))) != "
-      "'balance_adjustment' AND date >= substr(date, 1, 7) || '-01' AND (date <= "
-      "date(substr(date, 1, 7) || '-01', '+1 month', '-1 day') OR substr(date, 9) <= '28') AND "
-      "substr(date, 8, 1) = '-' THEN 0 "
-      "WHEN (typeof(is_transfer) = 'integer' AND is_transfer <> 0) OR "
-      "LOWER(TRIM(COALESCE(payment_method, ''))) = 'balance_adjustment' THEN 2 ELSE 1 END AS s, "
-      "CASE typeof(type) WHEN 'text' THEN type ELSE '' END AS ty, "
+      "SELECT " + row.month + " AS m, " + row.scope + " AS s, " + row.type + " AS ty, "
       "CASE typeof(category_id) WHEN 'null' THEN 0 WHEN 'integer' THEN 1 ELSE 2 END AS st, "
       "CASE typeof(category_id) WHEN 'integer' THEN category_id ELSE 0 END AS id, "
       "CASE typeof(category) WHEN 'text' THEN category ELSE '' END AS ca, "
       "CASE typeof(account_id) WHEN 'null' THEN 0 WHEN 'integer' THEN 1 ELSE 2 END AS ast, "
       "CASE typeof(account_id) WHEN 'integer' THEN account_id ELSE 0 END AS aid, "
       "CASE typeof(currency) WHEN 'text' THEN currency ELSE '' END AS kc, "
-      "SUM(CASE typeof(amount_cents) WHEN 'integer' THEN amount_cents ELSE 0 END), COUNT(*), "
+      "SUM(" + row.cents + "), COUNT(*), "
       "SUM(typeof(amount_cents) <> 'integer' OR typeof(category_id) NOT IN ('integer', 'null') "
       "OR typeof(type) <> 'text' OR typeof(category) NOT IN ('text', 'null') OR "
       "typeof(payment_method) NOT IN ('text', 'null') OR typeof(is_transfer) NOT IN "
@@ -71,26 +115,16 @@
       "LOWER(TRIM(payment_method)) <> 'balance_adjustment') OR typeof(account_id) NOT IN "
       "('integer', 'null') OR typeof(currency) NOT IN ('text', 'null') OR "
       "COALESCE(currency GLOB '*[^ -~]*', 0)) "
-      "FROM transactions GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
+      "FROM transactions GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
   // Entries whose three figures are all zero are skipped, since grouping the transactions never
   // yields an empty group. An entry with no rows but a sum left over is kept and shows as a
   // mismatch.
-  const std::vector<std::string> stored =
+  std::vector<std::string> stored =
       dump(c,
            "SELECT month, scope, type, category_state, category_id, category, account_state, "
            "account_id, kept_currency, amount_cents, row_count, odd_count FROM ledger_totals "
-           "WHERE row_count <> 0 OR odd_count <> 0 OR amount_cents <> 0 ORDER BY 1, 2, 3, 4, 5, 6, "
-           "7, 8, 9");
-  std::vector<std::string> out;
-  std::set_symmetric_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                                std::back_inserter(out));
-  // Says which side has the line: "rows" for the transactions, "table" for ledger_totals. A group
-  // whose total differs gives two lines, one of each.
-  for (std::string& line : out) {
-    line =
-        (std::binary_search(expected.begin(), expected.end(), line) ? "rows: " : "table: ") + line;
-  }
-  return out;
+           "WHERE row_count <> 0 OR odd_count <> 0 OR amount_cents <> 0");
+  return one_sided(std::move(expected), std::move(stored));
 }
 
 // Works out each currency twice: in SQL per transaction, and through rule.of() per table entry
@@ -103,22 +137,11 @@
   const std::string currency = rule.sql("t.", params);
   std::vector<std::string> expected;
   {
-    // The month and scope cases are those of ledger_totals_mismatches with a table prefix, and the
-    // two must change together. Grouping by position avoids repeating the currency expression and
-    // its placeholders.
-    db::Statement s = c.prepare(
-        "SELECT " + currency +
-        ", CASE typeof(t.date) WHEN 'text' THEN substr(t.date, 1, 7) ELSE '' END, "
-        "CASE WHEN typeof(t.date) = 'text' AND t.type IN ('income', 'expense') AND "
-        "COALESCE(t.is_transfer, 0) = 0 AND LOWER(TRIM(COALESCE(t.payment_method, ''))) != "
-        "'balance_adjustment' AND t.date >= substr(t.date, 1, 7) || '-01' AND (t.date <= "
-        "date(substr(t.date, 1, 7) || '-01', '+1 month', '-1 day') OR substr(t.date, 9) <= '28') "
-        "AND substr(t.date, 8, 1) = '-' THEN 0 "
-        "WHEN (typeof(t.is_transfer) = 'integer' AND t.is_transfer <> 0) OR "
-        "LOWER(TRIM(COALESCE(t.payment_method, ''))) = 'balance_adjustment' THEN 2 ELSE 1 END, "
-        "CASE typeof(t.type) WHEN 'text' THEN t.type ELSE '' END, "
-        "SUM(CASE typeof(t.amount_cents) WHEN 'integer' THEN t.amount_cents ELSE 0 END), "
-        "COUNT(*) FROM transactions t GROUP BY 1, 2, 3, 4");
+    // Grouping by position avoids repeating the currency expression and its placeholders.
+    const RowSql row = row_sql("t.");
+    db::Statement s = c.prepare("SELECT " + currency + ", " + row.month + ", " + row.scope + ", " +
+                                row.type + ", SUM(" + row.cents +
+                                "), COUNT(*) FROM transactions t GROUP BY 1, 2, 3, 4");
     s.bind_all(params);
     while (s.step()) {
       expected.push_back(fmt::format("{}|{}|{}|{}|{}|{}", s.text(0), s.text(1), s.int64(2),
@@ -157,18 +180,7 @@
     stored.push_back(
         fmt::format("{}|{}|{}|{}|{}|{}", code, month, scope, type, value.first, value.second));
   }
-  // Both the set difference and the binary search below need the lines in string order, which
-  // neither the SQL grouping nor the map's numeric scope promises.
-  std::sort(expected.begin(), expected.end());
-  std::sort(stored.begin(), stored.end());
-  std::vector<std::string> out;
-  std::set_symmetric_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                                std::back_inserter(out));
-  for (std::string& line : out) {
-    line =
-        (std::binary_search(expected.begin(), expected.end(), line) ? "rows: " : "table: ") + line;
-  }
-  return out;
+  return one_sided(std::move(expected), std::move(stored));
 }
 
 }  // namespace kelvo::test
